The VyrStreamFile tests say little about where written bytes land once the cursor has moved. The opening comment lists no such case, and the native file in the seek test is still empty when its two seeks are refused, so nothing shows that its cursor stays put. Please cover overwriting inside a file and appending after a seek to the end on a real file, and on the in-memory driver updating an existing file and writing beyond its end. Also check that a refused native seek keeps a non-zero position. Misplaced writes would silently corrupt files.

The opening comment of this test file lists what it covers: writing and reading back a real file, seeks that report the driver's answer, closed streams, reopening, the released record and an XML document. Seeking and writing are separate items there, and their combination is absent. For a stream with one cursor, that combination matters, because a write after a seek must replace exactly the bytes at the new position.

The seek test shows the gap most clearly. It opens native.bin with "wb", expects Seek(-1, 0) and Seek(0, 7) to return false, and then goes back to the in-memory stream. Nothing is written to native.bin, so its cursor is at 0 when the seeks are refused, and nobody asks for the position afterwards. The VyrStream interface promises that a refused move leaves the cursor where it was, but for the native driver this test checks only the return value.

Adding Tell after those two refusals is not enough by itself. With an empty file the expected position is 0, and a faulty driver that rewinds on a bad seek also reports 0. If I write "abc" first, the correct answer becomes 3 and a rewind still gives 0, so the two behaviours separate. The existing expectations keep their arguments and results, and the position check follows them.

For a write in the middle of a real file I start from "hello world", which is 11 bytes, seek to 4 and write the three characters "0 W". The cursor should then be at 7 and the size should still be 11. Seeking by 0 from the end and writing "!" extends the text to "hell0 World!". If the first seek were ignored, the three characters would follow the old text instead, and both the size check and the final comparison would fail.

I also want to ask for the size between the seek and the write. The native driver measures a file by seeking to the end and back, so a mistake there would leave the cursor at 11 and send the next write to the wrong place. Checking Tell for 4 right after Size pins this down where it could do damage. The final comparison reads the bytes from disk after the stream's scope has ended, because the native driver goes through standard I/O and its buffer may hold bytes until the file is closed.

Updating an existing file needs a mode that does not empty it, so that case uses "r+b" on the in-memory driver. That driver clears a file only when the mode contains "w", so "0123456789" survives the open. Reading four bytes puts the cursor at 4, a seek of -2 from the current position puts it at 2, and writing "ab" gives "01ab456789". The cursor is then at 4 again, and reading on returns "456789". This shows that reads and writes share one cursor, which neither a file opened only to read nor one opened only to write can show.

The last case is a write beyond the end. After "ab" the cursor is at 2, and a seek of 3 from there reaches 5. The seek alone must not lengthen the file, so the size remains 2. Writing "c" then makes it 6 bytes: "ab", three zero bytes and "c". The expected string needs an explicit length of 6, since building it from the literal alone would stop at the first zero byte. The zeros themselves come from the test driver, so what this case really pins down for the stream is that the offset and the count arrive unchanged.

I keep the gap case on the in-memory driver deliberately. Its seek accepts a target past the end, and its write fills the gap with zeros, so the result follows directly from its code. The native driver probably behaves the same through standard I/O, but its interface does not state it, and I prefer not to turn that assumption into a requirement. The in-memory map also lets me inspect the bytes while the stream is still open.

These cases write several short texts, and passing a hand-counted length beside each literal invites slips. A small static helper next to ReadAll can take a std::string, pass its data and size to Write, and return the reported count. Returning the count instead of asserting inside the helper keeps each failure on the line of the test that made the write, and each expected count remains explicit.

Only the test file has to change, because all of this follows from behaviour the stream and its drivers already have. The opening comment should mention writes that follow the cursor, since it serves as the summary of what is covered. No new include is needed: std::string is already used here, and the drivers and the whole-file reader come from headers the tests already rely on.

@@ -1,6 +1,7 @@
 // VyrStreamFile over the file system: writing and reading back a real file through the native
-// driver, seeks that report the driver's answer, closed streams, reopening, the open-file record
-// released on destruction, and an XML document parsed straight from a file.
+// driver, writes that follow the cursor, seeks that report the driver's answer, closed streams,
+// reopening, the open-file record released on destruction, and an XML document parsed straight
+// from a file.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -50,6 +51,11 @@
     return contents;
   }
 
+  // Writes `text` at the current position and returns the count that the stream reports.
+  static unsigned long WriteText(VyrStreamFile& stream, const std::string& text) {
+    return stream.Write(text.data(), text.size());
+  }
+
   TempDirectory directory;
   MemoryFileDriver* mem = nullptr;
 };
@@ -79,6 +85,25 @@
   EXPECT_EQ(ReadAll(in), "hello world");
 }
 
+TEST_F(VyrStreamFileTest, AWriteAfterASeekReplacesBytesInPlace) {
+  {
+    VyrStreamFile out(OnDisk("edited.txt").c_str(), "wb");
+    ASSERT_TRUE(out.IsWriteReady());
+    ASSERT_EQ(WriteText(out, "hello world"), 11u);
+    ASSERT_TRUE(out.Seek(4, 0));
+    // The native driver measures a file by seeking to its end and back, so the cursor is checked
+    // again before the write that depends on it.
+    EXPECT_EQ(out.Size(), 11u);
+    EXPECT_EQ(out.Tell(), 4);
+    EXPECT_EQ(WriteText(out, "0 W"), 3u);
+    EXPECT_EQ(out.Tell(), 7);
+    EXPECT_EQ(out.Size(), 11u);
+    ASSERT_TRUE(out.Seek(0, 2));
+    EXPECT_EQ(WriteText(out, "!"), 1u);
+  }
+  EXPECT_EQ(file_test::ReadWholeFile(directory / "edited.txt"), "hell0 World!");
+}
+
 TEST_F(VyrStreamFileTest, SeekReportsTheDriversAnswer) {
   mem->files["data.bin"] = "0123456789";
   VyrStreamFile stream("mem:data.bin", "rb");
@@ -94,8 +119,11 @@
 
   VyrStreamFile native(OnDisk("native.bin").c_str(), "wb");
   ASSERT_TRUE(native.IsWriteReady());
+  // Three bytes first, so that a cursor left alone differs from one sent back to the start.
+  ASSERT_EQ(WriteText(native, "abc"), 3u);
   EXPECT_FALSE(native.Seek(-1, 0));
   EXPECT_FALSE(native.Seek(0, 7));  // no such origin
+  EXPECT_EQ(native.Tell(), 3);
 
   // Beyond the file system's 32-bit offsets: refused without asking the driver.
   EXPECT_FALSE(stream.Seek(static_cast<long>(INT_MAX) + 1, 0));
@@ -104,6 +132,31 @@
   EXPECT_FALSE(stream.Seek(static_cast<long>(INT_MIN) - 1, 1));
   EXPECT_EQ(mem->seeks, seeks + 1);
   EXPECT_EQ(stream.Tell(), 4);
+}
+
+TEST_F(VyrStreamFileTest, ReadsAndWritesShareOneCursor) {
+  mem->files["save.bin"] = "0123456789";
+  VyrStreamFile stream("mem:save.bin", "r+b");
+  ASSERT_TRUE(stream.IsWriteReady());
+  char head[4] = {};
+  ASSERT_EQ(stream.Read(head, sizeof(head)), 4u);
+  // Back from 4 to 2, so the write replaces the last two bytes just read.
+  ASSERT_TRUE(stream.Seek(-2, 1));
+  EXPECT_EQ(WriteText(stream, "ab"), 2u);
+  EXPECT_EQ(stream.Tell(), 4);
+  EXPECT_EQ(ReadAll(stream), "456789");
+  EXPECT_EQ(mem->files["save.bin"], "01ab456789");
+}
+
+TEST_F(VyrStreamFileTest, AWritePastTheEndKeepsItsPosition) {
+  VyrStreamFile stream("mem:gap.bin", "wb");
+  ASSERT_TRUE(stream.IsWriteReady());
+  ASSERT_EQ(WriteText(stream, "ab"), 2u);
+  ASSERT_TRUE(stream.Seek(3, 1));
+  EXPECT_EQ(stream.Size(), 2u);  // the seek alone does not lengthen the file
+  EXPECT_EQ(WriteText(stream, "c"), 1u);
+  // The explicit length keeps the zero bytes of the gap in the expected string.
+  EXPECT_EQ(mem->files["gap.bin"], std::string("ab\0\0\0c", 6));
 }
 
 TEST_F(VyrStreamFileTest, AClosedStreamReadsAndWritesNothing) {
